When a new voice meets the voice limit, StartVoice scans the voice table once for the quietest voice and again for the oldest. Each scan is written out by hand with its own way of skipping free slots, so the rule that ranks the voices is hard to pick out. State the scan once and make both rankings plain, while the same voices are dropped and counted as today.

When the table is full, StartVoice makes two choices. It first looks for the quietest voice, taking the lower `order` among equal targets, and then, while `playing` is still at or above `limit_`, it looks for the oldest. Both are the same search: go over `voices_`, ignore the free slots, and keep the best candidate so far. They are spelled differently, though. The first uses a `continue` and a three-part condition that mixes the null test with the ranking, and the second folds the free-slot test, a `&v != slot` test and the ranking into one line. A reader has to untangle each loop to see that only the ranking differs.

I put the scan into a small template beside `Clamp01`, which takes the table and a comparison and returns the playing voice that comes first, or null if none plays. StartVoice then names the two comparisons `quieter` and `older`. A template suits this because `Voice` belongs to the mixer, and a deduced table type lets a file-local function work on it without a new member. `std::min_element` is the obvious alternative, but it would also visit the free slots, so each comparison would need a rule for ranking them, and the result would need another check for an empty table. The lambdas allocate nothing, which matters on the audio side.

The `&v != slot` test can go. Before the second search starts, `*quietest = Voice{}` resets that voice and `slot` points to it, so its `id` is 0 and the `id` test already skips it. That depends on the slot being filled only after the loop, so I say so in a comment there. I keep both null checks, since the new function can return null just as the old loops could leave their pointers null.

Take a limit of 2 with three voices playing: targets 0.5, 0.2 and 0.2, with orders 1, 2 and 3. A new voice at 0.4 removes order 2, the older of the two at 0.2. `playing` then drops to 2, which is still at the limit, so order 1 goes as the oldest and `dropped_` has risen by 2. A new voice at 0.1 is instead turned away, and `dropped_` rises by 1. The present loops and the new search give these same results, because the comparisons are the same and an exact tie in target still falls to `order`.

Tests should pin down which voices survive, not just how many. The case above covers the tie and the lowered limit together if it checks `Status` for each voice and `voicesDropped` after a `Render`. A newcomer whose target equals the quietest is worth a case too: `incoming < quietest->Target()` is false there, so the newcomer gets the slot.

@@ -23,6 +23,17 @@
 
 // NaN (a fade of zero length divides by zero) counts as silence.
 float Clamp01(float x) { return !(x > 0) ? 0.0f : (x > 1 ? 1.0f : x); }
+
+// The playing voice that `before` ranks ahead of the others, or null when none plays. Free slots
+// are passed over.
+template <typename Voices, typename Before>
+auto* FirstPlaying(Voices& voices, Before before) {
+  typename Voices::value_type* first = nullptr;
+  for (auto& v : voices) {
+    if (v.id != 0 && (!first || before(v, *first))) first = &v;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -199,26 +210,21 @@
   }
   if (playing >= limit_ || !slot) {
     // Full: the quietest voice goes (the oldest among equals), unless the new one is quieter still.
-    Voice* quietest = nullptr;
-    for (Voice& v : voices_) {
-      if (v.id == 0) continue;
-      if (!quietest || v.Target() < quietest->Target() ||
-          (v.Target() == quietest->Target() && v.order < quietest->order)) {
-        quietest = &v;
-      }
-    }
+    auto older = [](const Voice& a, const Voice& b) { return a.order < b.order; };
+    auto quieter = [older](const Voice& a, const Voice& b) {
+      return a.Target() < b.Target() || (a.Target() == b.Target() && older(a, b));
+    };
+    Voice* quietest = FirstPlaying(voices_, quieter);
     float incoming = c.mute ? 0.0f : c.gain * c.volume;
     // One voice is lost either way, the new one or the quietest.
     ++dropped_;
     if (!quietest || incoming < quietest->Target()) return;
     *quietest = Voice{};
     slot = quietest;
-    // With a lowered limit, more than one may have to go.
+    // With a lowered limit, more than one may have to go. The slot stays free until after the
+    // loop, so the search cannot pick it.
     while (--playing >= limit_) {
-      Voice* oldest = nullptr;
-      for (Voice& v : voices_) {
-        if (v.id != 0 && &v != slot && (!oldest || v.order < oldest->order)) oldest = &v;
-      }
+      Voice* oldest = FirstPlaying(voices_, older);
       if (!oldest) break;
       *oldest = Voice{};
       ++dropped_;
